The tunnel tests do not check what happens to empty pipes once tunnels end. Check that an idle pipe stays open while another tunnel still runs, and that no pipe stays open after the last tunnel ends, so that a client without tunnels holds no spare descriptors.

SlowReaderGetsEveryByte finishes by reading the pool once, while its tunnel is still open. It checks that inUse is 0, and that open is 0 for a pipeLimit of 0 or greater than 0 otherwise. An empty pipe that went back to the pool therefore satisfies it, and nothing after that point ends the tunnel and looks again. PipePool promises more: idle pipes are kept only while a relay runs. If the pool kept them after the last relay, these checks would still pass while the client held two descriptors per pipe.

That promise has two halves, and one tunnel can show only the second. At the end of SlowReaderGetsEveryByte I close the application's socket and wait for open to reach 0. With a pipeLimit of 1, the present checks accept an open count of 1 and stop there; the new check then requires that count to fall to 0. With a pipeLimit of 0 it holds trivially, so the check needs no branch.

The first half needs a second tunnel, so it gets a test of its own. The limit is 1 and every move goes through pipes, which makes the expected count exact. One tunnel carries 64 KiB and ends while the other stays idle: open must still be 1. When the idle tunnel ends too, open must become 0. A pool that closed its pipes with each tunnel would fail the first check, and one that never closed them would fail the second.

Timing matters in both places. The last close is handled on the io thread, so the count of 0 is awaited with eventually rather than read once. The count of 1 can be read directly, because the application has already seen its end of stream and the other tunnel keeps the pool in use. The server's socket is closed only after the whole chunk has been read, so the tunnel should end with an ordinary end of stream and not a reset. I count pipes through pipeStats rather than all descriptors, because a failure then points at the pool.

@@ -210,6 +210,27 @@
         << fixtures::countOpenFds() << " descriptors open, " << before << " before the tunnels";
 }
 
+// An idle pipe stays open for the tunnels that still run and is closed with
+// the last of them.
+TEST_F(TunnelTest, IdlePipeClosesWithTheLastTunnel)
+{
+    setPipeLimit(1);
+    sendEveryMoveThroughPipes();
+    startTunnelsToRelay();
+    Tunnel last = openTunnel();
+    Tunnel first = openTunnel();
+    const std::string chunk = fixtures::randomBytes(64 << 10, 5);
+    fixtures::sendAll(first.app.get(), chunk);
+    EXPECT_TRUE(fixtures::receiveExactly(first.server.get(), chunk.size()) == chunk) << "the chunk arrived changed";
+
+    first.server.reset();
+    EXPECT_EQ(fixtures::receiveUntilClosed(first.app.get()), "");
+    EXPECT_EQ(pipeStats().open, 1u) << "the idle pipe was not kept for the other tunnel";
+
+    last.app.reset();
+    EXPECT_TRUE(fixtures::eventually([&] { return pipeStats().open == 0; })) << "a pipe outlived the last tunnel";
+}
+
 // A receive buffer this small makes the client's writes towards that socket
 // partial, so what the destination cannot take yet has to wait somewhere.
 void shrinkReceiveBuffer(int fd)
@@ -259,6 +280,9 @@
     } else {
         EXPECT_GT(stats.open, 0u) << "the bulk flow never moved through a pipe";
     }
+
+    tunnel.app.reset();
+    EXPECT_TRUE(fixtures::eventually([&] { return pipeStats().open == 0; })) << "a pipe outlived the only tunnel";
 }
 
 // With one pipe for three bulk tunnels, the others copy through the shared
